The multi-part collector tests judge held parts almost entirely by return values and log lines. None of them looks at the part.idx the collector wrote, or at the article bytes a record points to, so a part that is answered as held but not safely on disk could go unnoticed. Check the files at the moment an offer is answered, both in new cases and in the existing holding, limit and failure cases. Add cases for a kill after the last offer and for two series arriving together. Also make the hand-made index records readable; today they are long rows of bare numbers.

The collector promises that when it answers 1 for a part, that part is already in its bucket file and listed in part.idx, flushed to disk. That promise is the reason to have files at all, because the sender does not keep an article that was accepted. The present tests barely examine it. In the out-of-order series, a part counts as held when `offer` returns 1 and `number` returns 0, and both of those can be right while nothing useful has reached the disk.

The fixture already knows the format of part.idx, but only in one direction. `index_record` builds a record by hand so that a start can read it, and its comment says that this is how the collector writes it. Nothing decodes what the collector really writes. I want the same knowledge to work both ways, so I put a struct, `index_entry`, in front of the fixture, with the encoder and a decoder next to it.

The struct also solves a readability problem. A call such as `index_record(2, 0, 10, 2, 1, 99999995, 2, "new ", "<n@x>")` makes the reader count positions to find out that 99999995 is the fill and that the last 2 is the current bucket. With designated initialisers the same record reads `.bucket = 2, .fill = 99999995, .current = 2`. The defaults cover what the hand-made records share: offset 0, length 10, and part 1 of 2.

The bytes must not change in this conversion. The old encoder writes eight 32-bit little-endian words, the seventh of them 0, then two 16-bit lengths, a line feed, the key and the id. That is 32 + 4 + 1 = 37 bytes before the key. For the key "old " and the id "<o@x>" the record is 46 bytes, under the old signature and under the new one. `start_with_index` now takes the entries and joins the records itself.

The decoder, `index_entries`, has to be strict without being fragile. It walks the text record by record and checks that 37 bytes are left, that the line feed is at byte 36, and that the key and the id fit in the rest. If any of this fails, it reports a test failure with the byte position and stops. A torn last record therefore shows up as a failure instead of an out-of-range read. An empty or missing file gives no entries, which is what a test expects when nothing is held.

The central check is `held_on_disk`. It goes through the decoded records and reads the `length` bytes at `offset` from the bucket each one names. It accepts a record whose number and count match and whose bytes contain both the part's Message-ID line and its body after the empty line. This ties the index to the bucket: a record with a wrong offset fails just as a missing record does.

I keep that check independent of details I cannot be sure of. The bucket stores "{" article "}", and I do not know whether `offset` and `length` count the braces. So the body is compared without its final CR LF, which leaves room for a range that starts at the "{" and ends one byte short of the article. For the same reason I identify a part by the Message-ID in the bucket and not by the record's `id` field, which might be the id that opened the set.

Take the duplicate case as an example. After "<d1@x>" and "<d1b@x>" are both offered as "doc (1/2)", the present lines learn only that both offers returned 1. With the new line, some record must have number 1 and count 2, and its bytes must contain "Message-ID: <d1b@x>" and "second copy". I do not assert how many records the two copies produce, since the checks there do not settle it.

The main new case offers parts 2, 4 and 1 of a four-part series, so the series stays incomplete. One body is 400 numbered lines, 3890 bytes, between two very short ones. After each offer the index must have exactly one more record, and every part held so far must still be found on disk. At the end all entries must be in bucket 0, and no two byte ranges may overlap. This would catch a part written over its neighbour even if the index looked sensible.

The kill case needs some care, because `stop` is an orderly close and could hide an index that is only completed on the way out. The test therefore reads part.idx right after the second offer, stops, writes that text back and starts again. The collector then sees the index as it stood when the offer was answered. It must log that it read 2 parts, and the missing first part must then complete the series with numbers 1, 2 and 3. This simulates the index only; the bucket bytes at that moment are covered by `held_on_disk` in the other case.

The two-series case mixes "alpha (1/2)" with "beta [2/3]" and "beta [1/3]". When alpha completes, its parts must get numbers 1 and 2, while both beta parts stay unstored and are still on disk. The last beta part then gives 3, 4 and 5. I leave out a restart between the two releases, because whether the group's high mark survives this fixture's `stop` would still have to be checked, and that is not a question about the collector.

The existing cases gain checks where a claim about holding is already made. The first-start case checks that the part it lets through is also on disk. The full-bucket and index-limit cases check that the new part is readable after old ones were cleared. The case with the removed bucket file checks the opposite: the part is stored normally, so part.idx must contain no entry at all.

The corruption case overwrites the first byte of bucket 0 and relies on a comment saying that this byte is the "{" of part 1. I make the test read that byte and compare it first. Since the stream is open for update, a `rewind` has to come between the read and the write. Without this check, a changed layout could leave the test damaging some other byte.

I considered building the expected file with `index_record` and comparing it with part.idx as a whole. That would be shorter, but it would pin the fill, the order of the records and the reserved word, none of which the promise depends on, and it would say nothing about the bucket. Decoding and following each record is more code, but its failures point to the actual loss. All the existing assertions stay as they are, and the new ones need no further headers.

@@ -37,6 +37,71 @@
 
 constexpr const char* GROUPS = "misc.test 0 1 y c 0 10 0 0 0 0 1 0 0\n";
 
+// One record of part.idx: a held part and where it lies; fill and current
+// tell where the ring stood. The defaults are part 1 of 2 at the start of
+// bucket 0.
+struct index_entry {
+  int32_t bucket = 0;
+  int32_t offset = 0;
+  int32_t length = 10;
+  int32_t count = 2;
+  int32_t number = 1;
+  int32_t fill = 0;
+  int32_t current = 0;
+  std::string key = "";
+  std::string id = "";
+};
+
+// The record as the collector writes it.
+std::string index_record(const index_entry& e) {
+  std::string r;
+  for (int32_t v : {e.bucket, e.offset, e.length, e.count, e.number, e.fill, 0, e.current})
+    for (int i = 0; i < 4; i++) r += char(uint32_t(v) >> (8 * i));
+  for (size_t v : {e.key.size(), e.id.size()}) r += char(v & 0xff), r += char(v >> 8);
+  return r + char(10) + e.key + e.id;
+}
+
+constexpr size_t INDEX_FIXED = 37;  // bytes of a record before its key
+
+// The records in the text of a part.idx; a text that does not divide into
+// whole records fails the test.
+std::vector<index_entry> index_entries(const std::string& text) {
+  auto word = [&text](size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v |= uint32_t(uint8_t(text[at + i])) << (8 * i);
+    return v;
+  };
+  std::vector<index_entry> entries;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t left = text.size() - at;
+    size_t key = 0, id = 0;
+    bool whole = left >= INDEX_FIXED && text[at + INDEX_FIXED - 1] == char(10);
+    if (whole) {
+      key = word(at + 32, 2);
+      id = word(at + 34, 2);
+      whole = left - INDEX_FIXED >= key + id;
+    }
+    if (!whole) {
+      ADD_FAILURE() << "part.idx: no whole record at byte " << at << " of " << text.size();
+      break;
+    }
+    index_entry e;
+    e.bucket = int32_t(word(at, 4));
+    e.offset = int32_t(word(at + 4, 4));
+    e.length = int32_t(word(at + 8, 4));
+    e.count = int32_t(word(at + 12, 4));
+    e.number = int32_t(word(at + 16, 4));
+    e.fill = int32_t(word(at + 20, 4));
+    e.current = int32_t(word(at + 28, 4));
+    e.key = text.substr(at + INDEX_FIXED, key);
+    e.id = text.substr(at + INDEX_FIXED + key, id);
+    entries.push_back(e);
+    at += INDEX_FIXED + key + id;
+  }
+  return entries;
+}
+
 class Part : public ::testing::Test {
  protected:
   temp_dir dir;
@@ -68,9 +133,12 @@
     part_init();
   }
   // Starts over a part.idx with these records.
-  void start_with_index(const std::string& records, const std::string& settings = "") {
+  void start_with_index(const std::vector<index_entry>& entries,
+                        const std::string& settings = "") {
     start("");
     stop();
+    std::string records;
+    for (const index_entry& e : entries) records += index_record(e);
     dir.write("t_WORKAREA/part.idx", records);
     start(settings);
   }
@@ -102,18 +170,37 @@
     return false;
   }
   std::string bucket(int b) const { return dir.file("t_PARTS/part" + std::to_string(b) + ".dat"); }
+  // What part.idx lists now, read from the disk.
+  std::vector<index_entry> index_on_disk() const {
+    return index_entries(read_file(dir.file("t_WORKAREA/part.idx")));
+  }
+  // The bytes of the bucket file a record points to; "" when there are none.
+  std::string held_bytes(const index_entry& e) const {
+    FILE* f = e.length > 0 ? std::fopen(bucket(e.bucket).c_str(), "rb") : nullptr;
+    if (!f) return "";
+    std::string bytes(size_t(e.length), '\0');
+    size_t got = 0;
+    if (std::fseek(f, e.offset, SEEK_SET) == 0) got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    bytes.resize(got);
+    return bytes;
+  }
+  // Whether a record lists part n of m and points to the article with this
+  // id and body (compared without its last line end).
+  ::testing::AssertionResult held_on_disk(const std::string& id, int n, int m,
+                                          const std::string& body = "x\r\n") const {
+    const std::string id_line = "Message-ID: " + id + "\r\n";
+    const std::string text = "\r\n\r\n" + body.substr(0, body.size() - 2);
+    for (const index_entry& e : index_on_disk()) {
+      if (e.number != n || e.count != m) continue;
+      const std::string bytes = held_bytes(e);
+      if (bytes.find(id_line) != std::string::npos && bytes.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << id << " is not on disk as part " << n << "/" << m;
+  }
 };
-
-// A part.idx record as the collector writes it.
-std::string index_record(int32_t bucket, int32_t offset, int32_t length, int32_t count,
-                         int32_t number, int32_t fill, int32_t current, const std::string& key,
-                         const std::string& id) {
-  std::string r;
-  for (int32_t v : {bucket, offset, length, count, number, fill, 0, current})
-    for (int i = 0; i < 4; i++) r += char(uint32_t(v) >> (8 * i));
-  for (size_t v : {key.size(), id.size()}) r += char(v & 0xff), r += char(v >> 8);
-  return r + char(10) + key + id;
-}
 
 TEST_F(Part, SeriesOutOfOrderIsHeldThenStoredInPartOrder) {
   start("");
@@ -122,6 +209,7 @@
     std::string id = "<p" + std::to_string(n) + "@x>";
     EXPECT_EQ(offer(id, "pics file.zip (" + std::to_string(n) + "/5)"), 1) << n;
     EXPECT_EQ(number(id), 0) << "held, not stored: " << n;
+    EXPECT_TRUE(held_on_disk(id, n, 5));
   }
   EXPECT_EQ(part_has_id("<p3@x>"), 1);  // the id that opened the set
   EXPECT_EQ(offer("<p2@x>", "pics file.zip (2/5)"), 1);
@@ -188,10 +276,81 @@
   EXPECT_EQ(number("<r3@x>"), 3);
 }
 
+// An offer answered 1 is the collector's promise to keep the part: it is in
+// its bucket and in part.idx by then, beside the parts held before it.
+TEST_F(Part, EachHeldPartIsOnDiskWhenItsOfferIsAnswered) {
+  start("");
+  std::string lines;
+  for (int i = 0; i < 400; i++) lines += "line " + std::to_string(i) + "\r\n";
+  struct Case {
+    int n;
+    std::string id;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {2, "<e2@x>", "short\r\n"}, {4, "<e4@x>", lines}, {1, "<e1@x>", "after it\r\n"}};
+  for (size_t held = 0; held < cases.size(); held++) {
+    const Case& c = cases[held];
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(offer(c.id, "disk (" + std::to_string(c.n) + "/4)", c.body), 1);
+    EXPECT_EQ(index_on_disk().size(), held + 1);
+    for (size_t i = 0; i <= held; i++)
+      EXPECT_TRUE(held_on_disk(cases[i].id, cases[i].n, 4, cases[i].body));
+  }
+  // No two parts share bytes of the bucket.
+  const std::vector<index_entry> entries = index_on_disk();
+  for (size_t i = 0; i < entries.size(); i++) {
+    const index_entry& a = entries[i];
+    EXPECT_EQ(a.bucket, 0);
+    for (size_t j = i + 1; j < entries.size(); j++) {
+      const index_entry& b = entries[j];
+      EXPECT_TRUE(a.offset + a.length <= b.offset || b.offset + b.length <= a.offset)
+          << "parts " << a.number << " and " << b.number;
+    }
+  }
+}
+
+// A kill leaves part.idx as it stood when the last offer was answered,
+// whatever an orderly stop would still write.
+TEST_F(Part, PartsHeldAtAKillAreCompletedAfterTheNextStart) {
+  start("");
+  EXPECT_EQ(offer("<k2@x>", "crash (2/3)"), 1);
+  EXPECT_EQ(offer("<k3@x>", "crash (3/3)"), 1);
+  const std::string index = read_file(dir.file("t_WORKAREA/part.idx"));
+  stop();
+  dir.write("t_WORKAREA/part.idx", index);
+  start("");
+  EXPECT_TRUE(logged("part: read 2 parts into index"));
+  EXPECT_EQ(offer("<k1@x>", "crash (1/3)"), 1);
+  for (int n = 1; n <= 3; n++)
+    EXPECT_EQ(number("<k" + std::to_string(n) + "@x>"), n) << "part " << n;
+}
+
+TEST_F(Part, SeriesArrivingTogetherAreReleasedApart) {
+  start("");
+  EXPECT_EQ(offer("<a1@x>", "alpha (1/2)"), 1);
+  EXPECT_EQ(offer("<b2@x>", "beta [2/3]"), 1);
+  EXPECT_EQ(offer("<b1@x>", "beta [1/3]"), 1);
+  EXPECT_EQ(offer("<a2@x>", "alpha (2/2)"), 1);
+  EXPECT_EQ(number("<a1@x>"), 1);
+  EXPECT_EQ(number("<a2@x>"), 2);
+  EXPECT_EQ(part_has_id("<a1@x>"), 0);
+  // The other series is still held, and still on disk.
+  EXPECT_EQ(number("<b1@x>"), 0);
+  EXPECT_EQ(number("<b2@x>"), 0);
+  EXPECT_EQ(part_has_id("<b2@x>"), 1);
+  EXPECT_TRUE(held_on_disk("<b1@x>", 1, 3));
+  EXPECT_TRUE(held_on_disk("<b2@x>", 2, 3));
+  EXPECT_EQ(offer("<b3@x>", "beta [3/3]"), 1);
+  for (int n = 1; n <= 3; n++)
+    EXPECT_EQ(number("<b" + std::to_string(n) + "@x>"), n + 2) << "part " << n;
+}
+
 TEST_F(Part, DuplicatePartIsHeldTwiceAndTheLastCopyIsStored) {
   start("");
   EXPECT_EQ(offer("<d1@x>", "doc (1/2)"), 1);
   EXPECT_EQ(offer("<d1b@x>", "doc (1/2)", "second copy\r\n"), 1);
+  EXPECT_TRUE(held_on_disk("<d1b@x>", 1, 2, "second copy\r\n"));
   EXPECT_EQ(offer("<d2@x>", "doc (2/2)"), 1);
   EXPECT_EQ(number("<d1b@x>"), 1);
   EXPECT_EQ(number("<d2@x>"), 2);
@@ -205,6 +364,7 @@
   EXPECT_EQ(number("<g1@x>"), 1);  // stored normally as well
   EXPECT_TRUE(logged("part: Letting multi part item thru still as we have just started"));
   EXPECT_EQ(part_has_id("<g1@x>"), 1);
+  EXPECT_TRUE(held_on_disk("<g1@x>", 1, 2));
   // The set completes: the part already stored is not stored again, and
   // the completing part is stored once, by its own way through.
   int high = getend(group_find("misc.test"));
@@ -224,7 +384,9 @@
   {
     FILE* f = std::fopen(bucket(0).c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    std::fputc('X', f);  // the "{" of part 1
+    EXPECT_EQ(std::fgetc(f), '{');  // of part 1
+    std::rewind(f);
+    std::fputc('X', f);
     std::fclose(f);
   }
   EXPECT_EQ(offer("<c2@x>", "bad (2/2)"), 1);
@@ -242,14 +404,16 @@
   EXPECT_EQ(offer("<w1@x>", "lost (1/2)"), 1);
   EXPECT_EQ(number("<w1@x>"), 1);
   EXPECT_EQ(part_has_id("<w1@x>"), 0);
+  EXPECT_TRUE(index_on_disk().empty());
 }
 
 TEST_F(Part, FullBucketMovesOnAndClearsTheNextOne) {
   // Bucket 2 is nearly full; a set has a part in bucket 0, another in bucket 1.
-  start_with_index(index_record(0, 0, 10, 2, 1, 0, 0, "old ", "<o@x>") +
-                   index_record(1, 0, 10, 2, 1, 0, 1, "mid ", "<m@x>") +
-                   index_record(2, 0, 10, 2, 1, 99999995, 2, "new ", "<n@x>"));
+  start_with_index({{.bucket = 0, .current = 0, .key = "old ", .id = "<o@x>"},
+                    {.bucket = 1, .current = 1, .key = "mid ", .id = "<m@x>"},
+                    {.bucket = 2, .fill = 99999995, .current = 2, .key = "new ", .id = "<n@x>"}});
   EXPECT_EQ(offer("<f1@x>", "fresh (1/2)"), 1);
+  EXPECT_TRUE(held_on_disk("<f1@x>", 1, 2));
   EXPECT_TRUE(logged("part: Moving onto next bucket 0"));
   EXPECT_EQ(part_has_id("<o@x>"), 0);
   EXPECT_EQ(part_has_id("<m@x>"), 1);
@@ -260,10 +424,11 @@
 }
 
 TEST_F(Part, IndexLimitClearsTheBucketsAfterTheCurrentOneFirst) {
-  start_with_index(index_record(1, 0, 10, 2, 1, 0, 0, "one ", "<b1@x>") +
-                       index_record(2, 0, 10, 2, 1, 0, 0, "two ", "<b2@x>"),
+  start_with_index({{.bucket = 1, .key = "one ", .id = "<b1@x>"},
+                    {.bucket = 2, .key = "two ", .id = "<b2@x>"}},
                    "PART_INDEX 2\n");
   EXPECT_EQ(offer("<l1@x>", "limit (1/2)"), 1);
+  EXPECT_TRUE(held_on_disk("<l1@x>", 1, 2));
   EXPECT_TRUE(logged("part: Too many parts in index 3, clearing bucket 1, In torva.conf part_index=2"));
   EXPECT_EQ(part_has_id("<b1@x>"), 0);
   EXPECT_EQ(part_has_id("<b2@x>"), 1);
